The runner test for a record set partway through a game says in its comment that it covers Escape and a closed window. In fact it plays with no window at all, and the tick limit ends the run. A player usually leaves a game through the window, so the saved record needs checking on that path. Please cover Escape and a window closed while it waits for the focus, both in the middle of a game. Also cover Escape before the first tick, and Escape after a game whose save failed. The existing checks must stay, and the comment should say what its case does.

The case I start from sits in the runner's record tests. Its comment says "Ended in the middle of the game (Escape, the window closed)", but the body calls `playFromDevices(5000, 5000, &keeper, devices)`. That helper passes `nullptr` to `runGame` where the window goes. The run therefore stops because `--ticks` is 5000. No Escape is pressed and no window is closed, so the comment claims more than the case does.

The difference matters because the two endings take different routes. `Run` documents `end()` as the call for Escape or a closed window, and says that it keeps the record. A tick limit is one of the ends that `step()` finds for itself. Both probably meet in the same closing code, but a test that only uses the tick limit cannot show it. If the window route forgot the keeper, a player who beat the record and pressed Escape would lose it, and this case would still pass.

The cause is in the helper, not in the case. `playFromDevices` has parameters for the ticks, the start record, the keeper, the devices and extra arguments, but none for a window. `FakeWindow` already offers what is needed: `escapeAtPoll`, `unfocusedAtPoll` and `regainFocus`. So I give the helper a `WindowControl*` as its last parameter, with `nullptr` as its default, and pass it on to `runGame`. The calls that exist keep their meaning, because leaving the argument out gives the same null window as now.

I considered using `runHere`, which already accepts a window. It builds its own plain `HeadlessDevices` and has no keeper, so it can neither play the recorded game as if a player held the keys nor tell me what was saved. Giving it both would repeat most of `playFromDevices`. One more optional parameter on the helper that already has the keeper is the smaller step.

For the two endings in the middle of a game I prefer a comparison to a list of literal numbers. One run is ended by `--ticks 4000` from a start record of 5600, and it serves as the reference. The window runs get a limit of 7300, so the limit cannot be what stops them. Each must then produce the same trace, the same record file and the same saves as the reference. That states the rule directly: how the run ends must not change what is kept from it.

The poll numbers need care. `FakeWindow` counts polls from 1 and the runner polls before each tick, so Escape at poll 4001 leaves exactly 4000 ticks played. For the closed window, `unfocusedAtPoll` is 4001 and `regainFocus` is false. The focus is then missing before tick 4001, `waitForFocus` returns false, and the run ends after tick 4000 as well. Under the present helper neither situation can be expressed. A call with 7300 ticks and no window plays all 7300 of them.

Comparing the record files is worthwhile because a run left through the window should also leave a replay that ends properly. `Run::end` promises the check and quit lines, and a run stopped by its tick limit closes its record in the same way. With the same seed, start record and input up to tick 4000, the two files should be byte for byte equal. A missing last check or a quit line one tick off would show up as a difference.

I also want proof that the focus path is really taken. A `waits` counter in `FakeWindow`, raised in `waitForFocus`, gives it. The Escape run must show 0 waits and the closed window exactly 1. Without the counter, a run that lost the focus and got it back would look the same as one in which the loss was never noticed, since its trace is meant to be unchanged.

Escape before the first tick is the boundary at the other end. With `escapeAtPoll` set to 1 no tick runs, so the trace is empty and the status is 0. The keeper must not be called either, because the start record of 5600 has not been beaten. This guards against an ending that hands over whatever record the game holds without asking whether it is new.

The last case is a keeper whose save fails. This game is over at tick 7259 with a record of 5695, and a failed save is to be tried again at the next chance. With Escape at poll 7280 the last tick played is 7279, so the expected saves are 7259 and then 7279, both with 5695. The same run loses the focus at poll 2000 and regains it. That pins down that a pause during play moves neither the end of the game nor the second attempt, and `waits` must be 1.

There is a cost. A run with a window counts as shown, so its ticks draw, while a run without one skips the drawing unless a screenshot needs it. That is why the two endings in the middle stop after 4000 ticks instead of 5000, and why only one window run goes past the end of the game. The devices are still the headless ones, so nothing is opened on a display, and the reference run stays cheap because it has no window.

The old case stays with its checks unchanged, since an ending by the tick limit is still worth testing. Only its comment changes, to say that `--ticks` ends the game. The window endings go into a test of their own, whose name says what they cover, so that a failure there points at the window route at once. Inside the loop, each check also prints whether it was Escape or the closed window that failed. The runner itself needs no change, because its documented behaviour already asks for these results.

@@ -43,6 +43,7 @@
 class FakeWindow : public WindowControl {
  public:
   uint64_t polls = 0;
+  uint64_t waits = 0;            // calls of waitForFocus
   uint64_t escapeAtPoll = 0;     // pollEvents returns false at this call
   uint64_t unfocusedAtPoll = 0;  // focus lost before this call's tick
   bool regainFocus = true;
@@ -53,6 +54,7 @@
   }
   bool focusedAndUnpaused() const override { return focused_; }
   bool waitForFocus() override {
+    ++waits;
     focused_ = regainFocus;
     return regainFocus;
   }
@@ -407,9 +409,11 @@
 const std::string kRecordGame = VARLETO_SOURCE_DIR "/tests/session/record_game.rep";
 
 // The game of record_game.rep played "from the devices" for some ticks,
-// from the given start record, with a keeper; args are added.
+// from the given start record, with a keeper; args are added. A window, if
+// given, may end the run before its ticks do.
 Result playFromDevices(uint64_t ticks, uint32_t startRecord, FakeKeeper* keeper,
-                       ReplayedDevices& devices, std::vector<std::string> args = {}) {
+                       ReplayedDevices& devices, std::vector<std::string> args = {},
+                       WindowControl* window = nullptr) {
   args.insert(args.end(), {"--seed", "1", "--ticks", std::to_string(ticks), "--trace", "-"});
   std::vector<std::string_view> views(args.begin(), args.end());
   RunConfig config;
@@ -422,7 +426,7 @@
   std::FILE* out = std::tmpfile();
   std::FILE* err = std::tmpfile();
   Catalogue catalogue = plainCatalogue();
-  r.status = runGame(config, outputs, devices, nullptr, catalogue, nullptr,
+  r.status = runGame(config, outputs, devices, window, catalogue, nullptr,
                      RunStreams{stdin, out, err}, keeper);
   r.out = slurp(out);
   r.err = slurp(err);
@@ -450,8 +454,8 @@
     EXPECT_EQ(keeper.saves, (std::vector<std::pair<uint64_t, uint32_t>>{{7259, 5695}}));
   }
   {
-    // Ended in the middle of the game (Escape, the window closed): the new
-    // record is kept as the run ends.
+    // Ended in the middle of the game by --ticks: the new record is kept as
+    // the run ends.
     ReplayedDevices devices(text, game);
     FakeKeeper keeper(devices);
     Result r = playFromDevices(5000, 5000, &keeper, devices);
@@ -480,6 +484,67 @@
     EXPECT_EQ(field(lines(r.out)[0], "recorde"), "6000");
     EXPECT_TRUE(keeper.saves.empty());
   }
+}
+
+TEST(Runner, TheRecordIsKeptWhenTheWindowEndsTheRun) {
+  ScratchDir dir;
+  Replay game;
+  std::string error;
+  ASSERT_TRUE(loadReplay(kRecordGame, &game, &error)) << error;
+  NullText text;
+
+  // Ended by --ticks in the middle of the game: what the window's endings
+  // after the same tick must match.
+  ReplayedDevices timed(text, game);
+  FakeKeeper timedKeeper(timed);
+  Result byTicks =
+      playFromDevices(4000, 5600, &timedKeeper, timed, {"--record", dir / "ticks.rep"});
+  ASSERT_EQ(byTicks.status, 0) << byTicks.err;
+  ASSERT_EQ(timedKeeper.saves.size(), 1u);
+
+  // Escape, and the window closed while it waited for the focus.
+  FakeWindow escape;
+  escape.escapeAtPoll = 4001;
+  FakeWindow closed;
+  closed.unfocusedAtPoll = 4001;
+  closed.regainFocus = false;
+  for (FakeWindow* window : {&escape, &closed}) {
+    const char* const name = window == &escape ? "Escape" : "closed";
+    ReplayedDevices devices(text, game);
+    FakeKeeper keeper(devices);
+    Result r = playFromDevices(7300, 5600, &keeper, devices, {"--record", dir / "window.rep"},
+                               window);
+    ASSERT_EQ(r.status, 0) << name << ": " << r.err;
+    EXPECT_EQ(r.out, byTicks.out) << name;
+    EXPECT_EQ(readAll(dir / "window.rep"), readAll(dir / "ticks.rep")) << name;
+    EXPECT_EQ(keeper.saves, timedKeeper.saves) << name;
+    EXPECT_EQ(window->waits, window == &closed ? 1u : 0u) << name;
+  }
+
+  // Escape before the first tick: no game, nothing to keep.
+  FakeWindow atOnce;
+  atOnce.escapeAtPoll = 1;
+  ReplayedDevices idle(text, game);
+  FakeKeeper idleKeeper(idle);
+  Result none = playFromDevices(7300, 5600, &idleKeeper, idle, {}, &atOnce);
+  EXPECT_EQ(none.status, 0) << none.err;
+  EXPECT_EQ(none.out, "");
+  EXPECT_TRUE(idleKeeper.saves.empty());
+
+  // A save that failed as the game ended is tried again at Escape; the focus
+  // lost and regained during play moves neither.
+  FakeWindow later;
+  later.unfocusedAtPoll = 2000;
+  later.escapeAtPoll = 7280;
+  ReplayedDevices devices(text, game);
+  FakeKeeper keeper(devices);
+  keeper.failing = true;
+  Result r = playFromDevices(7300, 5000, &keeper, devices, {}, &later);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(later.waits, 1u);
+  EXPECT_EQ(lines(r.out).size(), 7279u);
+  EXPECT_EQ(keeper.saves,
+            (std::vector<std::pair<uint64_t, uint32_t>>{{7259, 5695}, {7279, 5695}}));
 }
 
 TEST(Runner, TheStartRecordIsRecordedAndReplayed) {
